The variables that steer this preload are read without a word when they are wrong. An entry in FAULT with a misspelt call, an N that can never come up or a WHAT such as ENOSPC injects nothing, so a test can pass without its fault ever happening. A FAULT_LOG that cannot be opened, or a FAULT_LIMIT that is not a number or is refused, is just as silent. Say on standard error which variable is wrong, with its value and the reason. The tool should still run on exactly as now, well-formed settings should print nothing, and the log's format must stay unchanged.

The set-up code reads three environment variables and trusts all of them. For FAULT it walks the entries separated by semicolons and hands each one to sscanf, whose return value is dropped. For FAULT_LOG it keeps whatever the open system call returns, including -1. For FAULT_LIMIT it takes whatever strtoul makes of the text, and it ignores the result of setrlimit. None of these steps leaves a trace when it goes wrong.

That matters more here than in an ordinary program, because the purpose of this code is to make calls fail. If a fault is not understood, the tool simply works, and a test that only checks that the data survives is satisfied. The typing error then looks like a robust tool. The person writing the test needs to hear about it when the variables are read, since a fault that never happens gives no later sign.

Take FAULT set to fsync:1:ENOSPC. Today sscanf fills all three fields, and the entry is stored with ENOSPC as its WHAT. In fails(), atoi gives 0 for that text, so the function returns false and no error is injected. With the new check the entry is stored in the same way, but standard error receives "tool_faults: FAULT=fsync:1:ENOSPC: WHAT is not an error number, short, kill or cutN". With fsync:1:28 nothing is printed, because 28 is a positive number and fsync is a known call.

The check follows the form that the comment at the top promises. All three fields must be there, CALL must be a name that is counted here, N must be an asterisk or a number from 1 on, and WHAT must be a positive number, short, kill, or cut followed by digits. I accept cut0, since doing zero bytes and then ending is a meaningful request. The check is a little stricter than atoi, which would read 28x as 28. Such an entry draws a complaint although it still works, which I find right for text that does not follow the documented form.

The return value of sscanf is not enough to judge the form. The first two conversions stop only at a colon, so they can run across a semicolon into the next entry. For fsync:1;write:1:5 the first entry gets 1;write as its N and 1:5 as its WHAT, and sscanf reports three fields. I therefore also treat a semicolon inside the first or second field as a malformed entry. The message shows the text only up to the semicolon, so here it names fsync:1, which is the part that lacks a WHAT.

To recognise a misspelt call I need the set of names, and I write it down as a table, s_calls. Having the CALL macro register each name would avoid the second list, but registration would need static initialisers that run before the constructor function, and I do not want to depend on that order. The price is that a newly added call has to go into the table too, so the comment above the CALL lines says so. Forgetting it costs a false complaint and not a lost fault. The name read_pipe belongs in the table as well, although no function carries it, because it is probably what a read from a pipe is counted under.

I considered putting the complaints into the fault log, but I decide against it. The log has a fixed set of columns that tests probably parse, and one of the things to report is that the log itself could not be opened. Standard error is available at that point and needs no agreement on a format. The message goes out through syscall, so it does not pass through the replaced write and is not counted as a write of the tool.

I also considered ending the process on a bad setting. That would be harder to overlook, but it changes what the tool does, and a test that expects the tool to fail could take that exit for the failure it is waiting for. A printed line keeps the behaviour of every run as it is, and the bad entry stays in its slot just as before.

The other two variables get the reason from strerror when the system refuses. A FAULT_LIMIT of 1M is the quiet case: strtoul stops at the letter and yields 1, so files are limited to one byte. That limit still applies, but now the text is reported as not being a number of bytes. An empty FAULT_LOG stays quiet, because a harness may well pass an empty value to mean no log, and an empty FAULT already means no faults.

Tests should pin down one bad entry for each reason, the entry that runs across a semicolon, and a log path in a directory that does not exist, each with the exact line on standard error. They should also check that every documented form of WHAT prints nothing, and that a bad entry placed before a good one does not keep the good one from taking effect.

@@ -2,7 +2,8 @@
 // go wrong: "CALL:N:WHAT" (";" between several), at the N-th such call, counted over all of the tool's
 // processes, or at each for N = *. WHAT is an error number, "short" (half of it is done), "kill" (the process
 // ends there), or "cutN" (N bytes are done, and then the process ends). FAULT_LIMIT is the largest size of a
-// file.
+// file. What is wrong with one of these variables is told on the standard error, and the tool runs on; an empty
+// FAULT_LOG is no log.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -37,6 +38,46 @@
 static Fault* s_faults; // in memory that the tool's processes share
 static int s_count, s_log = -1;
 
+// Every name that FAULT may give as CALL.
+static const char* const s_calls[] = {
+    "fsync",  "close",  "flock",     "ftruncate", "truncate", "fallocate", "sync_file_range",
+    "pread",  "unlink", "rename",    "link",      "renameat2", "fork",     "waitpid",
+    "ppoll",  "read",   "read_pipe", "write",     "pwrite",   "pwritev",   "fopen",
+    "fflush", "fclose", "fwrite",    "open",
+};
+
+// Tells what is wrong with a variable, showing at most len characters of its value. Writes through
+// syscall, so that it does not count as a write of the tool.
+static void complain(const char* variable, const char* value, const char* problem, int len = 400)
+{
+    char line[600];
+    const int length = snprintf(line, sizeof(line), "tool_faults: %s=%.*s: %s\n", variable,
+                                std::min(len, 400), value, problem);
+    syscall(SYS_write, STDERR_FILENO, line, length);
+}
+
+static bool is_number(const char* text)
+{
+    return *text && !text[strspn(text, "0123456789")];
+}
+
+// Why an entry of which sscanf found so many fields cannot do what it says, or nullptr.
+static const char* problem_of(const Fault& fault, int fields)
+{
+    // A field that lacks its ':' runs on into the next entry.
+    if (fields != 3 || strchr(fault.call, ';') || strchr(fault.at, ';')) return "not of the form CALL:N:WHAT";
+    bool known = false;
+    for (const char* call : s_calls) known = known || !strcmp(call, fault.call);
+    if (!known) return "CALL is not a call that is counted here";
+    if (fault.at[0] != '*' && !(is_number(fault.at) && atol(fault.at) > 0))
+        return "N is neither * nor a number from 1 on";
+    const char* what = fault.what;
+    if (!strcmp(what, "short") || !strcmp(what, "kill")) return nullptr;
+    if (!strncmp(what, "cut", 3) && is_number(what + 3)) return nullptr;
+    if (is_number(what) && atoi(what) > 0) return nullptr;
+    return "WHAT is not an error number, short, kill or cutN";
+}
+
 __attribute__((constructor)) static void set_up()
 {
     void* shared = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -44,14 +85,21 @@
     // Each entry starts after a ';'; each of its three fields holds at most 15 characters.
     for (const char* at = getenv("FAULT"); at && *at; at = strchr(at, ';') ? strchr(at, ';') + 1 : nullptr) {
         Fault& fault = s_faults[s_count++];
-        sscanf(at, "%15[^:]:%15[^:]:%15[^;]", fault.call, fault.at, fault.what);
-    }
-    if (const char* path = getenv("FAULT_LOG"))
+        const int fields = sscanf(at, "%15[^:]:%15[^:]:%15[^;]", fault.call, fault.at, fault.what);
+        if (const char* problem = problem_of(fault, fields))
+            complain("FAULT", at, problem, static_cast<int>(strcspn(at, ";")));
+    }
+    if (const char* path = getenv("FAULT_LOG")) {
         s_log = static_cast<int>(syscall(SYS_open, path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+        if (s_log < 0 && *path) complain("FAULT_LOG", path, strerror(errno));
+    }
     // FAULT_LIMIT sets both the soft and the hard limit on file size.
-    const rlim_t size = getenv("FAULT_LIMIT") ? strtoul(getenv("FAULT_LIMIT"), nullptr, 10) : RLIM_INFINITY;
+    const char* most = getenv("FAULT_LIMIT");
+    if (most && !is_number(most)) complain("FAULT_LIMIT", most, "not a number of bytes");
+    const rlim_t size = most ? strtoul(most, nullptr, 10) : RLIM_INFINITY;
     const rlimit limit = {size, size};
-    if (size != RLIM_INFINITY) setrlimit(RLIMIT_FSIZE, &limit);
+    if (size != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        complain("FAULT_LIMIT", most, strerror(errno));
 }
 
 // What becomes of one call.
@@ -98,7 +146,8 @@
         tell("killed");
         kill(getpid(), SIGKILL);
     }
-    // Only WHAT values read as a positive number fail; "short", "cut..." and "kill" give 0 here.
+    // Only WHAT values read as a positive number fail; "short", "cut..." and "kill" give 0 here, and so
+    // does a text that set_up() has complained of, such as the name of an error.
     bool fails() const
     {
         if (!fault || atoi(fault) <= 0) return false;
@@ -191,7 +240,8 @@
 
 // Each line builds a Call from the arguments in about, so the call is counted and logged; a
 // numeric fault returns the failure value, anything else runs the real function with the length
-// that Call may have cut.
+// that Call may have cut. A name that is added here or in a function below goes into s_calls too,
+// or set_up() complains of a FAULT that gives it.
 CALL(-1, fsync, ("fsync", fd), (fd), int fd)
 CALL(close_failing(fd), close, ("close", fd), (fd), int fd)
 CALL(-1, flock, ("flock", fd), (fd, how), int fd, int how)
